The stored works tests show that one work past the element limit is passed over, but nothing in the listing check pins where a limit falls. A listing that drops a work exactly at the depth or element limit, or shows one a single byte past the byte limit, would still pass.

Run the real program over works at the byte, depth and element limits and one step past each. Also check that a work saved at the depth limit lists and loads whole, and that saving a deeper one fails and leaves the stored file alone.

The listing check here compares the items of a run with a map called `want`, and then looks in the error output for the line about `empties.json`, which ends in "（元素超过 10000000 个）". That is its one work expected to be passed over. The byte limit appears too, because `blanks.json` is asserted to be exactly `kMaxWorkTextBytes` long and is expected as an item. So the byte limit has its inner side checked and not its outer side, while the depth limit does not appear in this check.

The failure I worry about is a comparison that is off by one. If the reader behind `list_works` used "at least" where it should use "more than", a work of exactly 512 levels would vanish from the user's list, although a save accepts it. Nobody would get an error, only a log line. The opposite mistake at the byte limit would let a longer file through. Neither mistake changes the result for `empties.json` or `blanks.json`.

The meaning of each limit is stated in the header of the stored works: objects and arrays nest at most 512 deep, a text has at most 64 MiB, and a work holds at most 10,000,000 elements, where containers and plain values both count. A listing works within the limits of a load and passes over a file beyond them with a log line. I take the expected side of every boundary from there.

The natural form is a pair of files for each limit, one at it and one a single step past it. A lone file at the limit proves only that the limit is not too low, and a lone file far beyond proves only that some limit exists. The pair also guards its own helpers: if a helper writes one byte or one level too many or too few, one half of the pair lands on the wrong side and the test fails.

The three pairs share everything but the way a file is made, so I use a small table with a name, a writing function, the limit and the reason expected in the log. Three separate tests would repeat the home folder, the copied works and the listing run. One listing over all six files also shows that a refused file does not disturb its neighbours, since the earlier works and the three accepted files must still come out in the same answer.

For the byte limit I turn the existing construction of `blanks.json` into `write_blank_array`, which takes the wanted length. With 67,108,864 bytes it has 67,108,862 spaces to place, which is 63 pieces of one mebibyte and a rest of 1,048,574 spaces. Those are the figures the present call spells out by hand, so `blanks.json` keeps its content, and the size assertion after it stays. With 67,108,865 bytes the rest is one space longer, and that file must not be listed.

For the element limit, `write_empty_objects` counts the outer array as an element, so a request for 10,000,000 elements writes 9,999,999 empty objects. The file is 29,999,998 bytes long, far below the byte limit, so only the element count can decide about it. One more element makes the text 30,000,001 bytes long, and the listing must then give the reason "（元素超过 10000000 个）".

For the depth limit the text is simply 512 opening brackets and 512 closing ones, and then 513 of each. Such a file is about a kilobyte, so neither of the other limits can interfere. The reason I expect is "（层级超过 512 层）", which follows the wording the header documents for the parse. The listing probably puts it in the same full-width brackets as the element reason, because both are the same kind of refusal.

I am less sure of the wording for a file that is too long in bytes, since the documented texts cover only depth and elements. The table therefore leaves that reason empty, and the check asks only that the error output names the file. I prefer that to guessing a sentence. The item map still settles the important question, which is whether the file is listed.

All three kinds of file are arrays, so none of them has a title or any other field. The present expectation for `blanks` already gives the item of such a work: the title "未命名作品", the category "未分类", zero counts and empty times. I move that literal into `untitled_item`, which takes the id, so that the existing expectation and the three new ones share one text. For "depth-at" it gives the same record with only the id different.

The depth limit also matters on the way in, because the page saves and loads through the same program. A work with `kMaxWorkDepth` levels has an object outside and 511 arrays inside it. Wrapped in the `data` argument it is 513 levels deep, and the deeper one is 514, both well within the 1024 levels a call may have. The refusal of the deeper work therefore concerns the work and not the call's text.

That second test saves the work at the limit, checks that the stored file parses to the same value, and loads it back. Then it saves a work with one more level under the same id and a different title, and expects a positive exit code. I do not use "not zero" there, because `ProcessResult` reports -1 for a program killed by a signal, and running out of stack on deep input must not count as a refusal. Finally the file must be unchanged byte for byte, and the listing must still show the first title.

I considered loading the refused files in the first new test as well. Reading a work with ten million empty objects into a document costs a great deal of memory, which is the cost the listing is meant to avoid, so I keep that test to the listing. I also leave memory out of it and use the ordinary `test::invoke`, because the measured run already bounds the peak beside large works. The price is more disk and parsing work: two files of about 64 MiB and two of about 30 MB.

The copying of the earlier works moves into `store_earlier_works`, which creates the workspace below the given home, fills it and returns its path. The existing listing test then starts from the same state as before, and the new one starts from it too. The writing calls in the table are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and a half-written file would otherwise lead to a confusing failure later.

@@ -1,5 +1,6 @@
 // Stored works through quorix-invoke, as the window's page uses them: the listing beside works of
-// millions of elements, measured as a process, and a work file that names another id.
+// millions of elements, measured as a process, works at the limits and one step past them, and a
+// work file that names another id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,15 @@
 
 fs::path workspace_of(const fs::path& home) {
   return test::dirs_for_home(home).app_data / "workspace";
+}
+
+// The workspace of `home`, made and filled with the works of the earlier build.
+fs::path store_earlier_works(const fs::path& home) {
+  const fs::path ws = workspace_of(home);
+  fs::create_directories(ws);
+  for (const auto& e : fs::directory_iterator(kEarlierWorks))
+    fs::copy_file(e.path(), ws / e.path().filename());
+  return ws;
 }
 
 // The address sanitizer's own memory (its shadow, and the freed blocks it holds back to catch a
@@ -98,6 +108,43 @@
   ASSERT_TRUE(f.good()) << p;
 }
 
+// An empty array `bytes` long (two at least), spaces between its brackets.
+void write_blank_array(const fs::path& p, std::size_t bytes) {
+  const std::size_t blanks = bytes - 2;
+  write_repeated(p, "[", std::string(test::MiB, ' '), "", blanks / test::MiB,
+                 std::string(blanks % test::MiB, ' ') + "]");
+}
+
+// An array of empty objects, `elements` in all with the array itself.
+void write_empty_objects(const fs::path& p, std::size_t elements) {
+  write_repeated(p, "[", "{}", ",", elements - 1, "]");
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+void write_nested_arrays(const fs::path& p, std::size_t depth) {
+  test::write_file(p, nested_arrays(depth));
+}
+
+// A work that nests `depth` deep (two at least), its own object counting as one.
+Json nested_work(const std::string& id, const std::string& title, std::size_t depth) {
+  Json work = Json::object();
+  work["id"] = id;
+  work["title"] = title;
+  work["nested"] = Json::parse(nested_arrays(depth - 1));
+  return work;
+}
+
+// The list item of a work that has none of an item's fields (an array, say).
+std::string untitled_item(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","title":"未命名作品","category":"未分类","stage":"scripting","mode":"drama",)"
+         R"("episodeCount":0,"shotCount":0,"doneShotCount":0,"createdAt":"","updatedAt":""})";
+}
+
 // The list items of the earlier build's works, as the summary of each loaded document gives them.
 std::map<std::string, std::string> earlier_items() {
   std::map<std::string, std::string> items;
@@ -121,10 +168,7 @@
 // the stored form (listed), the listing took over a gigabyte while it built each document.
 TEST(WorksInvoke, ListingBesideWorksOfMillionsOfElementsTakesLittleMemory) {
   test::TempDir home("quorix-home");
-  const fs::path ws = workspace_of(home.path());
-  fs::create_directories(ws);
-  for (const auto& e : fs::directory_iterator(kEarlierWorks))
-    fs::copy_file(e.path(), ws / e.path().filename());
+  const fs::path ws = store_earlier_works(home.path());
 
   // The works of the earlier build list as they did.
   auto ordinary = invoke_measured("list_works", "{}", home.path());
@@ -140,8 +184,7 @@
   ASSERT_LT(fs::file_size(ws / "samples.json"), kMaxWorkTextBytes);
   // The parser keeps the text it read since the last string or number (for its messages): the
   // most a listing holds is one such stretch, at most a file as long as the byte limit allows.
-  write_repeated(ws / "blanks.json", "[", std::string(1 << 20, ' '), "", 63,
-                 std::string((1 << 20) - 2, ' ') + "]");
+  write_blank_array(ws / "blanks.json", kMaxWorkTextBytes);
   ASSERT_EQ(fs::file_size(ws / "blanks.json"), kMaxWorkTextBytes);
 
   auto beside = invoke_measured("list_works", "{}", home.path());
@@ -150,9 +193,7 @@
   want["samples"] =
       R"({"id":"samples","title":"八百九十万","category":"未分类","stage":"scripting","mode":"drama",)"
       R"("episodeCount":0,"shotCount":0,"doneShotCount":0,"createdAt":"","updatedAt":"2026-01-01T00:00:00.000Z"})";
-  want["blanks"] =
-      R"({"id":"blanks","title":"未命名作品","category":"未分类","stage":"scripting","mode":"drama",)"
-      R"("episodeCount":0,"shotCount":0,"doneShotCount":0,"createdAt":"","updatedAt":""})";
+  want["blanks"] = untitled_item("blanks");
   EXPECT_EQ(items_of(beside.out), want);
   EXPECT_NE(beside.err.find("跳过过大的作品文件: " + (ws / "empties.json").string() +
                             "（元素超过 10000000 个）"),
@@ -167,6 +208,68 @@
   if (!kAddressSanitizer) {
     EXPECT_LT(beside.max_rss_kib, bound_kib);
   }
+}
+
+// A limit is the last size that lists: a work at it is an item like any other, and one a single
+// step past it is passed over with a line that names its file, the others still listed.
+TEST(WorksInvoke, AWorkAtALimitIsListedAndOneJustPastItIsPassedOver) {
+  struct Limit {
+    std::string name;
+    void (*write)(const fs::path&, std::size_t);
+    std::size_t most;
+    std::string reason;  // follows the file's name in the log; empty: only the name is checked
+  };
+  const Limit limits[] = {
+      {"bytes", write_blank_array, kMaxWorkTextBytes, ""},
+      {"depth", write_nested_arrays, kMaxWorkDepth, "（层级超过 512 层）"},
+      {"elements", write_empty_objects, kMaxWorkElements, "（元素超过 10000000 个）"},
+  };
+  test::TempDir home("quorix-home");
+  const fs::path ws = store_earlier_works(home.path());
+  auto want = earlier_items();
+  for (const auto& limit : limits) {
+    const std::string at = limit.name + "-at";
+    ASSERT_NO_FATAL_FAILURE(limit.write(ws / (at + ".json"), limit.most));
+    ASSERT_NO_FATAL_FAILURE(limit.write(ws / (limit.name + "-past.json"), limit.most + 1));
+    want[at] = untitled_item(at);
+  }
+
+  auto listed = test::invoke("list_works", "{}", home.path());
+  ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+  EXPECT_EQ(items_of(listed.out), want);
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const std::string past = (ws / (limit.name + "-past.json")).string();
+    EXPECT_NE(listed.err.find(past + limit.reason), std::string::npos) << listed.err;
+  }
+}
+
+// A work saved at the depth limit is loaded whole and listed; a save one level deeper is refused
+// before the stored file is touched.
+TEST(WorksInvoke, AWorkSavedAtTheDepthLimitComesBackAndADeeperOneIsRefused) {
+  test::TempDir home("quorix-home");
+  const fs::path file = workspace_of(home.path()) / "deep.json";
+  const Json work = nested_work("deep", "深", kMaxWorkDepth);
+  auto saved = test::invoke("save_work", Json({{"data", work}}).dump(), home.path());
+  ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
+  const std::string stored = test::read_file(file);
+  EXPECT_EQ(Json::parse(stored), work);
+
+  auto loaded = test::invoke("load_work", R"({"id":"deep"})", home.path());
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
+  EXPECT_EQ(Json::parse(loaded.out), work);
+
+  const Json deeper = nested_work("deep", "更深", kMaxWorkDepth + 1);
+  auto refused = test::invoke("save_work", Json({{"data", deeper}}).dump(), home.path());
+  // Above zero: a run ended by a signal (-1) is no refusal.
+  EXPECT_GT(refused.exit_code, 0) << refused.out << refused.err;
+  EXPECT_EQ(test::read_file(file), stored);
+
+  auto listed = test::invoke("list_works", "{}", home.path());
+  ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+  std::map<std::string, std::string> want;
+  want["deep"] = dump_compact(build_work_summary("deep", work));
+  EXPECT_EQ(items_of(listed.out), want);
 }
 
 // A copy of a work under another file name is listed under its own name; the page loads it and
